`punnett map --amounts` only takes bare numbers in the page's class order. With three genes that means eight numbers in the right sequence, and a swapped pair goes unnoticed and gives a wrong map. Users should be able to write each amount with its class, as in `AB=40,Ab=10,aB=10,ab=40`, in any order. An unknown, repeated, missing or ambiguous class, or a mix of named and bare amounts, should be a usage error that says what is wrong. Bare numbers must keep working as they do now, with the same messages, and `--help` should explain both forms.

Today `runMap` splits `amountsText` at commas, compares the number of words with `classes.size()`, and runs `toInt` on each trimmed word. The position of a word is the only thing that ties it to a phenotype class. The help says that the amounts follow the page's class order, so the user has to arrange them by hand.

That is a weak contract for this kind of data. With two genes the order is AB, Ab, aB, ab. Somebody whose notes list the recombinants first may type `10,40,40,10` when the classes AB and ab have 40 each. There are four words and all are whole numbers, so the present checks accept them. The amounts then describe a cross in which Ab and aB are the parentals. With eight classes the chance of such a slip is larger, and nothing in the text lets the command notice it.

The remedy is to let the input carry the class. I want `--amounts` to accept `CLASS=N`, where the class is its symbols joined without a separator, which is how the help already spells the classes. The command can then put the numbers into class order itself and name the class that is wrong.

I considered a separate option for the named form. It would need a rule for what happens when both options are given, and since `--amounts` is a required row in the table, that requirement would have to be loosened. Extending the value of `--amounts` avoids both problems. It is also compatible, because a word with an equals sign always fails `toInt` today, so no input that is accepted now changes its meaning.

The form is chosen from the whole text: if `amountsText` contains an equals sign, the named reader takes it, otherwise the plain reader does. The plain reader keeps the count check ahead of the number check and uses the same two messages, so three bare numbers for two genes still give `--amounts takes 4 numbers for 2 genes`.

For a concrete case, take genes `A/a,B/b` and `--amounts ab=42,Ab=8,aB=9,AB=41`. Under the present lines the count is four, so the size check passes. Then `toInt` fails on the first word, and the user reads that an amount is a whole number from 0 to 2147483647, not 'ab=42'. Under the new lines each word finds its label, and `amounts` becomes 41, 8, 9, 42, which is the AB, Ab, aB, ab order. By contrast, `40,10,10,40` yields 40, 10, 10, 40 both before and after.

Missing classes need a decision. Treating an unnamed class as 0 would be convenient for a three-point cross, where double crossovers are often absent. However, the command requires exactly one amount per class today, and a forgotten class silently counted as 0 is the same sort of unnoticed mistake that I am trying to remove. So the named form also requires every class, and the message gives the first class without an amount. Writing `ABc=0` is a small cost.

A repeated class is refused rather than summed or overwritten. The named reader fills `amounts` with -1 before it starts. Since `readAmount` rejects negatives, -1 can safely mean that no amount has been read yet. The same marker serves both the repeat check and the final search for a missing class, so no second container is needed.

Joined labels can be ambiguous, because gene symbols may be longer than one letter. With `AB/A,C/BC` the classes AB plus C and A plus BC both read `ABC`. Taking the first match would put the number in an arbitrary class, so a label that occurs twice is an error that points the user to bare numbers in class order. That form still works for such genes, which is another reason to keep it.

The split point is the last equals sign in a word, not the first. A gene symbol is only checked for being non-empty and is cut at commas and slashes, so it may itself contain an equals sign, while a whole number cannot. Spaces around the class and around the number are ignored, in line with the trimming that bare amounts already get. I trim the labels as well, so that a symbol with an outer space can still be matched. Matching stays case-sensitive, since case is what separates Ab from aB.

A mixture such as `AB=40,10,10,40` has no sensible reading, because the bare numbers could mean either the remaining classes or fixed positions. It becomes a usage error that quotes the first bare word. This input already fails today, on 'AB=40' as a bad number, so only the text of the message differs.

The readers return a problem text, empty on success, which is the convention that the `read` functions in the option table already follow. `runMap` then has one place that turns a problem into `usageError`, and the parsing rules sit in small functions. The doubles in `values` are filled from `amounts` afterwards, so both lists are in class order by construction. The analysis probably relies on that order, and it does not need to know which form was typed.

Some text has to change as well. The comment at the top, the comment on `MapOptions`, the description in `mapCommand` and the help of the `--amounts` row all need to mention the named form. The synopsis string can stay as the short form. `Cli::mapUsage()` returns it, and the tests of the command compare output with that function, so leaving the synopsis alone also avoids needless churn.

A test should pin down that a shuffled named list prints exactly the same output as the equivalent bare list, for two and for three genes and in both formats. It should also check that unknown, repeated, missing and ambiguous classes and a mixed list each give exit status 2 with their own message. Finally, it should confirm that `AB=-5` and `AB=1.5` get the existing whole-number message, and that the message for a wrong count of bare numbers is unchanged.

@@ -3,9 +3,9 @@
  * runs the crossing-over analysis and prints either the record the crossing-over page saves or a
  * JSON report. Options go through the shared parseOptions table that mapOptions returns. runMap
  * then splits the gene list into parallel dominant and recessive symbol lists, asks for the
- * phenotype classes those genes make, and requires exactly one amount per class. Analysis errors
- * thrown as EmptyAmount or IncorrectAmounts, and allocation failure, become a message on err and
- * exit code 1.
+ * phenotype classes those genes make, and requires exactly one amount per class, given in class
+ * order or, as CLASS=N, in any order. Analysis errors thrown as EmptyAmount or IncorrectAmounts,
+ * and allocation failure, become a message on err and exit code 1.
  */
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -14,6 +14,7 @@
 
 #include <QIODevice>
 #include <QTextStream>
+#include <QVector>
 
 #include <new>
 
@@ -24,7 +25,7 @@
 const char* const mapTitle = "Crossingover Map Calculator";
 
 // Raw option text is kept unparsed; runMap splits and checks it only after all options are read,
-// because the number of amounts needed depends on the number of genes.
+// because the genes decide how many amounts are needed and which classes they may name.
 struct MapOptions {
     QString genes;
     QString amounts;
@@ -34,7 +35,9 @@
 const CommandUsage mapCommand{
     "map", "punnett map --genes A/a,B/b[,C/c] --amounts N1,N2,... [--format text|json]\n",
     "    Prints the record that the crossing-over page saves. The amounts follow the page's\n"
-    "    class order: AB, Ab, aB, ab or ABC, ABc, AbC, Abc, aBC, aBc, abC, abc.\n",
+    "    class order: AB, Ab, aB, ab or ABC, ABc, AbC, Abc, aBC, aBc, abC, abc.\n"
+    "    An amount may name its class instead, as in AB=40,Ab=10,aB=10,ab=40; the order is then\n"
+    "    free, and each class is named once.\n",
     false};
 
 // Built once on first call and shared by the help text, readMapOptions and runMap, so all three
@@ -47,7 +50,9 @@
              return QString();
          },
          true},
-        {"--amounts", "N1,N2,...", "the amount of each phenotype class, whole numbers",
+        {"--amounts", "N1,N2,...",
+         "the amount of each phenotype class, whole numbers\n"
+         "in the class order, or written CLASS=N in any order",
          [](const QString& text, MapOptions& options) {
              options.amounts = text;
              return QString();
@@ -72,6 +77,71 @@
 
 int usageError(QTextStream& err, const QString& problem) { return Cli::usageError(mapCommand, problem, err); }
 
+// Surrounding spaces are ignored; an empty text, a fraction or anything beyond int range makes
+// toInt fail.
+bool readAmount(const QString& text, qint64& amount) {
+    bool ok = false;
+    amount = text.trimmed().toInt(&ok);
+    return ok && amount >= 0;
+}
+
+QString amountProblem(const QString& word) {
+    return QStringLiteral("an amount is a whole number from 0 to 2147483647, not '") + word + QLatin1Char('\'');
+}
+
+// The readers below put one amount per class into `amounts`, in class order. Like the option
+// table's read functions they return an empty text on success, else the problem.
+
+// Bare numbers, already in class order.
+QString readPlainAmounts(const QStringList& words, const QList<CrossingOver::PhenotypeClass>& classes,
+                         int genesNumber, QVector<qint64>& amounts) {
+    // Example: two genes give the four classes AB, Ab, aB, ab, so --amounts 40,10,10,40 passes and
+    // three numbers are refused.
+    if (words.size() != classes.size())
+        return QStringLiteral("--amounts takes %1 numbers for %2 genes").arg(classes.size()).arg(genesNumber);
+    for (const QString& word : words) {
+        qint64 amount = 0;
+        if (!readAmount(word, amount))
+            return amountProblem(word);
+        amounts << amount;
+    }
+    return QString();
+}
+
+// CLASS=N words in any order, every class exactly once.
+QString readNamedAmounts(const QStringList& words, const QList<CrossingOver::PhenotypeClass>& classes,
+                         QVector<qint64>& amounts) {
+    QStringList labels;
+    for (const CrossingOver::PhenotypeClass& phenotypeClass : classes)
+        labels << phenotypeClass.join(QString()).trimmed();
+    // -1 marks a class that has no amount yet; readAmount never accepts a negative one.
+    amounts.fill(-1, labels.size());
+    for (const QString& word : words) {
+        // The last '=' separates: a gene symbol may contain one, a whole number cannot.
+        const auto separator = word.lastIndexOf(QLatin1Char('='));
+        if (separator < 0)
+            return QStringLiteral("--amounts names the class of every amount or of none, not '") + word +
+                   QLatin1Char('\'');
+        const QString label = word.left(separator).trimmed();
+        const auto index = labels.indexOf(label);
+        if (index < 0)
+            return QStringLiteral("unknown class '") + label + QStringLiteral("' in --amounts, the classes are ") +
+                   labels.join(QStringLiteral(", "));
+        // Symbols of several letters can join to the same text: AB+C and A+BC.
+        if (labels.indexOf(label, index + 1) >= 0)
+            return QStringLiteral("the class '") + label +
+                   QStringLiteral("' is ambiguous, give plain numbers in the class order");
+        if (amounts[index] >= 0)
+            return QStringLiteral("the class '") + label + QStringLiteral("' is given twice in --amounts");
+        if (!readAmount(word.mid(separator + 1), amounts[index]))
+            return amountProblem(word);
+    }
+    const auto missing = amounts.indexOf(-1);
+    if (missing >= 0)
+        return QStringLiteral("the class '") + labels[missing] + QStringLiteral("' has no amount in --amounts");
+    return QString();
+}
+
 } // namespace
 
 QString mapUsage() { return QString::fromUtf8(mapCommand.synopsis); }
@@ -114,27 +184,18 @@
 
     const QList<CrossingOver::PhenotypeClass> classes = CrossingOver::PhenotypeClasses(dominant, recessive);
     const QStringList amountWords = amountsText.split(QLatin1Char(','));
-    // Example: two genes give the four classes AB, Ab, aB, ab, so --amounts 40,10,10,40 passes and
-    // three numbers are refused.
-    if (amountWords.size() != classes.size())
-        return usageError(
-            err,
-            QStringLiteral("--amounts takes %1 numbers for %2 genes").arg(classes.size()).arg(genes.size()));
     // The same numbers are kept twice: as whole amounts for the record and as doubles for the
     // analysis and the tests.
     QVector<qint64> amounts;
+    // No plain number holds a '=', so a single one anywhere means that the amounts name their classes.
+    const QString problem = amountsText.contains(QLatin1Char('='))
+                                ? readNamedAmounts(amountWords, classes, amounts)
+                                : readPlainAmounts(amountWords, classes, genes.size(), amounts);
+    if (!problem.isEmpty())
+        return usageError(err, problem);
     QVector<double> values;
-    for (const QString& word : amountWords) {
-        bool ok = false;
-        // Surrounding spaces are ignored; an empty word, a fraction or anything beyond int range
-        // makes toInt fail.
-        const int amount = word.trimmed().toInt(&ok);
-        if (!ok || amount < 0)
-            return usageError(err, QStringLiteral("an amount is a whole number from 0 to 2147483647, not '") +
-                                       word + QLatin1Char('\''));
-        amounts << amount;
-        values << amount;
-    }
+    for (const qint64 amount : amounts)
+        values << static_cast<double>(amount);
 
     try {
         const CrossingOver::MapResult result =
